With a single display language, the caption strip can show one speaker twice and lose the other. If the speaker on row two becomes the only one shown, whether through a long caption or after the strip is cleared, the next speaker's caption is missing and both rows repeat the first. Two different speakers must get one row each. A hidden or cleared row should report no speaker, and after a bilingual caption both rows should report its speaker, who stays on row one once a single language is chosen. Whether a caption needs more than one line must be judged beside its own speaker's name.

Each row carries a speaker id, and handleCaptionInfo uses these ids to keep a speaker on the row where they already are. The ids are only useful if they describe what the rows hold now. The present code lets them go stale in several places, and the matching then trusts them.

The clearest case is the branch for a single recent record. It sets the id, name and text of m_row1 and hides m_row2, but m_row2 keeps the id it had before. If the speaker who held row two is the one who now moves to row one, both rows carry the same id. Nothing on screen shows this yet, because row two is hidden.

The next caption from somebody else exposes it. Suppose A is on row one and B on row two, and B then says something too long for one line. In that case updateRecentCaptions probably leaves only B's record, so row one gets the id B while row two still has B from before. When A speaks again, m_recent holds B at index 0 and A at index 1. The loop sets first to 0 because row one matches B, and it sets second to 0 because row two matches B as well. None of the three branches after the loop applies, since neither index is negative. Both rows are filled from index 0, and A's new caption appears nowhere.

The same state can be reached through clear(). It empties m_recent and blanks the name and text of both rows, but it leaves their ids alone. With A and B on the rows before the call, a first caption from B afterwards puts B on row one while row two still claims B. A's following caption is then lost in the same way.

The core of the remedy is that, at this point in the code, the list holds exactly two records, as the comment on 1 - second already states. Once row one has found its record, row two can only take the other one, so there is no reason to search for it independently. I look up row one first and derive the lower record as 1 - first. Row two's id is consulted only when row one's speaker is not in the list. With B and A in the list and both ids equal to B, first is 0 and the lower record is index 1, so A gets row two. The two rows can no longer share an index, whatever the ids say.

I considered resetting row two's id when it is hidden and leaving the matching as it is. That would cure the sequence above for ordinary ids, but a record whose speakerId is empty would then match the emptied row as well, and the duplicate would return for that speaker. The matching therefore has to be sound by itself. I still reset the id on hiding and in clear(), because speakerId() is public and a row without a speaker should not report one.

The bilingual path has a related gap. It replaces m_recent with its single record and fills both rows, but it sets no ids at all. Say row one still has the id B and row two the id C from an earlier single-language phase, and a bilingual caption from A arrives. If the language is then switched to a single one and B speaks, the list is A, B. The present code finds B for row one at index 1 and sends A to row two, although A's name was standing on row one. When the bilingual path records A on both rows, row one matches index 0, so A stays there and B takes row two.

Giving both bilingual rows the same id would be dangerous under the old matching, since it creates the very duplicate described above. It is safe now because row one's match decides both indices. It is also the honest value: both rows do show the same speaker, once in each language. That makes the matching and the bilingual ids one piece of work.

There is another use of a stale speaker in handleCaptionInfo. The overflow question is put to m_row1 before the name of the new record is set, so the text is judged beside the name of whoever was on row one last. The comment at the top of the file says that the name's width decides the room left. If the old name takes 30 pixels and the new one 150, the text is judged with 120 pixels too many. A caption that fits beside the short name with 50 pixels to spare counts as one line, although beside its own name it needs more. It then shares the strip with the other speaker and passes true for lastLineOnly, so its beginning is dropped.

Setting row one's name to the record's name before calling isOverflow corrects this. Row one is the right place to measure, because a caption that overflows is shown alone there. The temporary name does no harm when two speakers are shown, since row one is filled again with the upper record's name within the same call, before control returns to the event loop and a repaint can happen.

As most of these faults come from setting a row's name and text without its id, I put the three calls into one small helper that both paths use, with the name still set before the text. Row two is shown before it is filled, as the bilingual path already does. In the single-language path this only moves show() ahead of setName, and the text is still set on a row that has been shown.

A test should send A, B, a long caption from B and then A, and check that row one has B and row two has A's text. It should repeat this with clear() in place of the long caption, followed by a short one from B. A third case should go from bilingual to a single language with old ids on the rows. For the measuring, a text whose width lies between the room beside a short name and the room beside a long one should leave row two hidden when the long-named speaker says it.

@@ -3,8 +3,8 @@
  * display language: for a single language, the last records of up to two speakers are kept in
  * m_recent and matched to the rows by speaker id; for both languages, one record fills both rows.
  * A row keeps the full name and text and derives what it shows from its width, so a resize cuts
- * both again. The name is set before the text because its width decides the room left. Placing the
- * strip is separate and starts from its anchor, parent and margins.
+ * both again. The name is set before the text is measured or set, because its width decides the
+ * room left. Placing the strip is separate and starts from its anchor, parent and margins.
  */
 #include "ovaicaptionview.h"
 
@@ -33,6 +33,26 @@
     while (line.endsWith(QLatin1Char('\n')))
         line.chop(1);
     return line;
+}
+
+// The index of the speaker's record, or -1 when the speaker has none in the list.
+int indexOfSpeaker(const QList<OvAICaptionRecord> &records, const QString &speakerId)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).speakerId == speakerId)
+            return i;
+    }
+    return -1;
+}
+
+// Hands a row to the record's speaker. The id goes with the name and the text, so that a row is
+// not matched later by a speaker it no longer shows.
+void fillRow(OvAICaptionItemView *row, const OvAICaptionRecord &record, const QString &text,
+             bool nameVisible, bool lastLineOnly)
+{
+    row->setSpeakerId(record.speakerId);
+    row->setName(record.speakerName, nameVisible);
+    row->setText(text, record.firstFlag, lastLineOnly);
 }
 } // namespace
 
@@ -246,6 +266,7 @@
     // two.
     m_recent.clear();
     for (OvAICaptionItemView *row : {m_row1, m_row2}) {
+        row->setSpeakerId(QString());
         row->setName(QString(), true);
         row->setText(QString(), false, false);
     }
@@ -314,42 +335,31 @@
 void OvAICaptionView::handleCaptionInfo(const OvAICaptionRecord &record)
 {
     const QString text = captionText(record);
+    // A caption that overflows is shown alone on row one, so it is measured there beside its own
+    // speaker's name. With two speakers, row one gets the upper one's name again below.
+    m_row1->setName(record.speakerName, true);
     const bool overflow = m_row1->isOverflow(text);
     logMessage("[UAICap]", 2, "%s,c:%s,b:%d", "handleCaptionInfo", qUtf8Printable(text), int(overflow));
     updateRecentCaptions(record, overflow);
     if (m_recent.size() == 1) {
-        m_row1->setSpeakerId(record.speakerId);
-        m_row1->setName(record.speakerName, true);
-        m_row1->setText(text, record.firstFlag, false);
+        fillRow(m_row1, record, text, true, false);
         m_row2->hide();
-        return;
-    }
-    int first = -1;
-    int second = -1;
-    for (int i = 0; i < m_recent.size(); ++i) {
-        if (m_recent.at(i).speakerId == m_row1->speakerId())
-            first = i;
-        if (m_recent.at(i).speakerId == m_row2->speakerId())
-            second = i;
-    }
-    if (first < 0 && second < 0) {
-        first = 0;
-        second = 1;
-    } else if (first < 0) {
-        // The list holds exactly two records here, so 1 - second is the index of the other one.
-        first = 1 - second;
-    } else if (second < 0) {
-        second = 1 - first;
+        m_row2->setSpeakerId(QString());
+        return;
+    }
+    // The list holds exactly two records here, so 1 - i is the index of the other one. Row one
+    // chooses first and row two takes what is left: both may carry the same id, and matching them
+    // separately would then show one speaker twice.
+    int first = indexOfSpeaker(m_recent, m_row1->speakerId());
+    if (first < 0) {
+        const int second = indexOfSpeaker(m_recent, m_row2->speakerId());
+        first = second < 0 ? 0 : 1 - second;
     }
     const OvAICaptionRecord &upper = m_recent.at(first);
-    const OvAICaptionRecord &lower = m_recent.at(second);
-    m_row1->setSpeakerId(upper.speakerId);
-    m_row1->setName(upper.speakerName, true);
-    m_row1->setText(captionText(upper), upper.firstFlag, true);
-    m_row2->setSpeakerId(lower.speakerId);
-    m_row2->setName(lower.speakerName, true);
+    const OvAICaptionRecord &lower = m_recent.at(1 - first);
+    fillRow(m_row1, upper, captionText(upper), true, true);
     m_row2->show();
-    m_row2->setText(captionText(lower), lower.firstFlag, true);
+    fillRow(m_row2, lower, captionText(lower), true, true);
 }
 
 void OvAICaptionView::handleBilingualCaptionInfo(const OvAICaptionRecord &record)
@@ -359,9 +369,9 @@
     // Chinese goes to row one and English to row two, whichever was spoken. A contentLanguage
     // other than 2 counts as Chinese.
     const bool english = record.contentLanguage == 2;
-    m_row1->setName(record.speakerName, true);
-    m_row1->setText(english ? record.translation : record.content, record.firstFlag, true);
+    // Both rows belong to this speaker, who therefore stays on row one when a single language is
+    // chosen and somebody else speaks next.
+    fillRow(m_row1, record, english ? record.translation : record.content, true, true);
     m_row2->show();
-    m_row2->setName(record.speakerName, false);
-    m_row2->setText(english ? record.content : record.translation, record.firstFlag, true);
-}
+    fillRow(m_row2, record, english ? record.content : record.translation, false, true);
+}
